The fault soak always runs with the same two fixed seeds, so a longer or repeated run never explores other fault draws. Let DRIVEDESK_SOAK_SEED choose the seed, reject a malformed value visibly, and make soak failures say which pass and seed they belong to.

The soak loop sets options.seed to 1 for the pass with wire time and to 7 for the pass without it. The seed feeds the random choice of faults in the simulated drive, so each run begins from the same two random sequences, however often it is repeated. Running the soak again therefore adds little variety beyond what thread timing brings. The failure output is also thin: the check on connected and closedInTime prints wire, but the check that workersAfterClose is 0 does not say which pass it came from.

The soak already takes its length from the environment, so I want the seed to come in the same way, through DRIVEDESK_SOAK_SEED. Drawing a random seed by default would give variety too, but it would make the ordinary test run differ from one time to the next. I prefer to keep 1 and 7 as defaults and leave the variation to whoever asks for it. A given seed applies to both passes. They still differ in wireRealism and in the fault rate, which is four times higher without wire time.

With the variable unset, the passes use 1 and 7 as they do now. With "42", the present code still uses 1 and 7, while the new code uses 42 for both. A value such as "4x" must not silently become 4, and an empty value must not become 0. Both therefore record a test failure that quotes the text, and the soak goes on with the default seeds.

For the output, a SCOPED_TRACE inside the loop body covers the checks that follow it in that pass, so I don't have to extend each message separately. It prints the seed actually used, which is the number to put in the variable for another attempt. The same seed repeats the random sequence, but probably not the exact run, because the timing of the threads still decides which request meets which draw. No existing check changes.

@@ -18,6 +18,19 @@
   return std::chrono::milliseconds(seconds ? static_cast<int>(std::atof(seconds) * 1000) : 12000);
 }
 
+// The seed of the fault draws: DRIVEDESK_SOAK_SEED for both passes, else `standard`.
+uint64_t SoakSeed(uint64_t standard) {
+  const char* text = std::getenv("DRIVEDESK_SOAK_SEED");
+  if (!text) return standard;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << "DRIVEDESK_SOAK_SEED is not a whole number: \"" << text << "\"";
+    return standard;
+  }
+  return seed;
+}
+
 // With wire time, and without it at four times the fault rate (one request in three).
 TEST(FaultSoak, faultMix_noHangNoInventedValueWorkersEndOnClose) {
   for (const bool wire : {true, false}) {
@@ -26,7 +39,9 @@
     options.wireRealism = wire;
     options.faults = DefaultFaultMix();
     for (double& p : options.faults) p *= wire ? 1 : 4;
-    options.seed = wire ? 1 : 7;
+    options.seed = SoakSeed(wire ? 1 : 7);
+    // Every failure below names its pass and the seed to run it with again.
+    SCOPED_TRACE(::testing::Message() << (wire ? "with" : "without") << " wire time, seed " << options.seed);
     const SoakResult r = RunFaultSoak(options);
     EXPECT_TRUE(r.connected && r.closedInTime) << wire;
     EXPECT_EQ(r.workersAfterClose, 0);
